Several tween tests pass even when the behaviour they describe is broken, because they look only at the end result or only at something that stays still. A zero-duration tween could finish before any update, a completing kill could put its work off until the next step, and a tween frozen from the start would satisfy the paused-time and vanished-target checks. The sequence kill and app frame tests have similar blind spots. Tighten these cases so that each one fails for such faults, keeping every existing expectation. Otherwise a regression slips through unnoticed.

The weakness I am fixing is one of test logic, not of the tween code. Several tests observe a state that the intended behaviour produces, but a plausible fault produces the same state. A check like that stays green when the behaviour breaks. Since each test moves time in exact steps, I can look at the values before, between and after the steps.

The zero-duration test shows the pattern clearly. It makes a tween from 1 to 9 with duration 0, calls Step(0) and expects 9 and completed. Nothing looks at the value before that step. If creating the tween wrote 9 immediately, the present check on the value would still pass, although the comment says that one update does the finishing. With the new checks the value must be 1 and completions must be 0 before the step, then 9 and 1 after it. The premature write fails at the first of those checks.

The same test keeps its callback result in a bool, and a bool cannot tell one call from two. I turn it into a counter, which is stricter than the old EXPECT_TRUE because only exactly one call satisfies it. I also set value to 2 once the tween is finished and take another half-second step. A finished tween that still wrote would put 9 back, whereas comparing 9 with 9 would hide that write.

In the kill test, the two Kill calls are followed directly by Step(0.25). A Kill with completion that only marked the tween, leaving the next update to write the end value and run the callback, could hide behind that step. The documented contract is that killing with completion first writes the end state and calls the completion callback, so the result has to be there when Kill returns. I check finished and finishedCalls before the kill, expecting 0 and 0, and again between the kill and the step, expecting 10 and 1. The checks on stopped that follow the step stay as they are.

The test for a vanished target has a different gap. It takes a first step of 0.5, records writes in before, takes another step and expects the same count. If the tween never wrote at all, before would be 0 and writes would still be 0, so the comparison would hold. What is missing is evidence that the tween was running while its link was true.

That evidence has an exact value. The tween goes from 0 to 10 in one second with no ease set, so it uses the default, OutQuad. Halfway through, OutQuad has covered 1 - 0.5 × 0.5 = 0.75 of the way, which is 7.5. I check for 7.5 and for IsPlaying after the first step. I prefer this to an exact number of setter calls, because how many writes one update makes is an implementation detail that the test should leave free.

After the drop, I also turn alive back to true and take one more step. The existing check says that the tween is no longer active, and the new one confirms what this means in practice: neither a write nor a completion follows. A manager that merely skipped a tween while its link was false would resume here. The link is meant to end the tween silently, not to pause it.

In the paused-time test, scaled stays at 0 and unscaled reaches 5. The second value proves that the unscaled side works, but the first one would also hold if Advance always handed scaled tweens a delta of 0. So the test needs a frame in which game time does move. I considered going straight back to scale 1, but then both deltas would be 0.5 and a mix-up between them could go unseen in that frame. At scale 0.5, the half-second frame gives scaled tweens 0.25 seconds and unscaled tweens 0.5, so the expected values are 2.5 and 10. The scale goes back to 1 at the end, as it does now.

The sequence test discards what Kill returns and never establishes where things stood before it. I expect x to be 0 and called to be false first, so that the later 10 and true can only come from the kill, and I expect exactly one tween to be counted. Then the sequence has to be inactive. To see that it is really finished, I set x to 3 and called to false and step two seconds. A sequence still in the list would overwrite one of them, and so would an appended tween that the manager was still running by itself.

The app test claims in its comment that the value moves only if Install hooked the tweens into the frame, yet it calls Install before the first step, so the claim is never tested. I move Install behind one frame and expect the value to remain 0 over that frame. This should be safe: Install is documented as what makes an app advance the tweens. If the app also did so by itself, the installed hook would probably make the present test advance twice per frame and miss its 5.

After Install, I look at the value following each of the two frames instead of only at the end. Linear progress gives 2.5 after the first quarter second and 5 after the second. The final 5 alone would also accept a first frame that did nothing and a second one that caught up. The intermediate check ties the movement to every frame, which is what the test name promises.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up there, and separate tests would mostly repeat the setup. No existing expectation is relaxed: every old value is still required, and the one check that changes form becomes stricter. The expected numbers are exactly representable in binary, so EXPECT_DOUBLE_EQ remains the right comparison. The tests still have to be run against the current tween code to confirm that they all hold.

@@ -199,12 +199,22 @@
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstFrame) {
 	double value = 1;
-	bool completed = false;
-	Make(value, 9, 0)->OnComplete([&] { completed = true; });
+	int completions = 0;
+	Make(value, 9, 0)->OnComplete([&] { ++completions; });
+	// Making the tween must not finish it yet. The end belongs to the first update, even with no
+	// duration to wait for.
+	EXPECT_DOUBLE_EQ(value, 1);
+	EXPECT_EQ(completions, 0);
 	// No time passes at all, yet one update is enough to finish.
 	Step(0);
 	EXPECT_DOUBLE_EQ(value, 9);
-	EXPECT_TRUE(completed);
+	EXPECT_EQ(completions, 1);
+	EXPECT_FALSE(Tweens::IsTweening(&value));
+	// Moved away from the end by hand, so that a late write would show.
+	value = 2;
+	Step(0.5);
+	EXPECT_DOUBLE_EQ(value, 2);
+	EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesWithOneCallback) {
@@ -217,8 +227,14 @@
 	Make(other, 10, 1)->SetEase(Ease::Linear);
 	Step(0.5);
 
+	// Still waiting, so whatever changes below is the work of Kill.
+	EXPECT_DOUBLE_EQ(finished, 0);
+	EXPECT_EQ(finishedCalls, 0);
 	EXPECT_EQ(Tweens::Kill(&stopped), 1);
 	EXPECT_EQ(Tweens::Kill(&finished, true), 1);
+	// The end value and the callback come from Kill itself, not from the next update.
+	EXPECT_DOUBLE_EQ(finished, 10);
+	EXPECT_EQ(finishedCalls, 1);
 	Step(0.25);
 	EXPECT_DOUBLE_EQ(stopped, 5);
 	EXPECT_EQ(stoppedCalls, 0);
@@ -239,6 +255,10 @@
 	auto tween = Tweens::To<double>([&] { return value; }, [&](double v) { value = v, ++writes; }, 10, 1);
 	tween->SetLink([&] { return alive; }).OnComplete([&] { completed = true; });
 	Step(0.5);
+	// As long as the link is true the tween runs like any other. A tween that never wrote would
+	// pass the count below as well, so its progress is checked first: 7.5 is OutQuad at half time.
+	EXPECT_TRUE(tween->IsPlaying());
+	EXPECT_DOUBLE_EQ(value, 7.5);
 	// The link is now false, so the next update must drop the tween before it writes, even though
 	// the step would have carried it to its end.
 	alive = false;
@@ -247,6 +267,11 @@
 	EXPECT_EQ(writes, before);
 	EXPECT_FALSE(completed);
 	EXPECT_FALSE(tween->IsActive());
+	// Dropped for good, not just skipped: a link that turns true again does not bring it back.
+	alive = true;
+	Step(1);
+	EXPECT_EQ(writes, before);
+	EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensDuringTheAdvance) {
@@ -281,6 +306,15 @@
 	Tweens::Advance();
 	EXPECT_DOUBLE_EQ(scaled, 0);
 	EXPECT_DOUBLE_EQ(unscaled, 5);
+	// A scaled tween that never moves would also stand at 0, so game time now runs at half speed.
+	// The same frame is then worth 0.25 seconds to the scaled tween and 0.5 to the unscaled one,
+	// and a mix-up of the two deltas shows.
+	Time::SetTimeScale(0.5);
+	clock.Advance(0.5);
+	Time::AdvanceFrame(0.5);
+	Tweens::Advance();
+	EXPECT_DOUBLE_EQ(scaled, 2.5);
+	EXPECT_DOUBLE_EQ(unscaled, 10);
 	Time::SetTimeScale(1);
 }
 
@@ -370,9 +404,20 @@
 	sequence->Append(Make(x, 10, 1)).AppendCallback([&] { called = true; });
 	// Any address can serve as the key; here it belongs to the flag, not to the animated value.
 	sequence->SetTarget(&called);
-	Tweens::Kill(&called, true);
+	// No part has run yet, so the results below can only come from Kill.
+	EXPECT_DOUBLE_EQ(x, 0);
+	EXPECT_FALSE(called);
+	EXPECT_EQ(Tweens::Kill(&called, true), 1);
 	EXPECT_DOUBLE_EQ(x, 10);
 	EXPECT_TRUE(called);
+	EXPECT_FALSE(sequence->IsActive());
+	// Both results are reset by hand. Neither the sequence nor the tween inside it may be left
+	// running to set them again.
+	x = 3;
+	called = false;
+	Step(2);
+	EXPECT_DOUBLE_EQ(x, 3);
+	EXPECT_FALSE(called);
 }
 
 TEST_F(TweenTest, AnInstalledAppAdvancesTweensEveryFrame) {
@@ -381,12 +426,16 @@
 	options.windowWidth = 16;
 	options.windowHeight = 16;
 	Engine::App app(options);
-	Tweens::Install(app);
 	double value = 0;
 	Make(value, 10, 1)->SetEase(Ease::Linear);
+	// Before Install the app's frames leave the tweens alone.
+	app.Step(0.25);
+	EXPECT_DOUBLE_EQ(value, 0);
+	Tweens::Install(app);
 	// Only the app is stepped, so the value moves only if Install hooked the tweens into its
-	// frame.
+	// frame. Each frame has to move it by its own quarter second.
 	app.Step(0.25);
+	EXPECT_DOUBLE_EQ(value, 2.5);
 	app.Step(0.25);
 	EXPECT_DOUBLE_EQ(value, 5);
 }
